Right-clicking a chart in the found-charts list does nothing today. Only the column header answers a right click, so opening, copying, e-mailing or printing a found chart always means going back to the buttons above the list. A right click on a row should offer those same commands, plus selecting the whole list, at the pointer. The commands should apply to the row that was clicked, but a multiple selection that already includes that row must survive. The keyboard's menu key should offer the same for the current row. The buttons and their menus keep working as they do.

In `Build`, the context menu policy is set to `Qt::CustomContextMenu` for the header of `ListView1` only, and `HeaderRightClick` is the only handler connected to a `customContextMenuRequested` signal there. The list itself gets no such policy in these lines and no handler, so a right click on a row ends in Qt's default handling, which shows nothing for a plain tree widget. The user has the chart under the pointer and still has to travel to a button.

The pieces for a row menu already exist. `mnuO`, `mnuP` and `mnuE` hold the open, print and e-mail choices, and each is built with a title such as `&Open`. Because the buttons pop these menus up directly, the titles are not displayed anywhere yet. They are exactly what a parent menu shows for a submenu, so I can reuse the three menus whole and keep a single definition of each command. Copying has no menu, so it needs an entry that calls `btnCopy_Click`, and an entry for `SelectAll` completes the menu.

The alternative is to write a separate set of actions for the row menu that call `mnuOpen_Click`, `mnuPrint_Click` and `mnuEmail_Click` again. That would duplicate the labels and, worse, the two checkable print scope items, whose state would then have to be kept equal in two places. With `addMenu`, the print submenu is the same object the Print button drops, so the scope chosen in one place is the scope seen in the other. `addMenu` does not take ownership either, so the three menus still belong to the window.

The class declaration has to stay as it is, so I put two helpers in the anonymous namespace. They need only public members: `ListView1`, the three menus, `btnCopy_Click` and `SelectAll`. `ShowRowMenu` makes a fresh outer menu each time and sets `Qt::WA_DeleteOnClose`, so nothing has to be stored between openings. `popup` returns at once, as it does for any non-modal menu, and a search that is running is therefore not held up by an open menu.

The row the commands act on deserves care. On a plain right press Qt normally selects an unselected row and leaves a selected one alone, but with Ctrl or Shift held it leaves the selection unchanged. The menu could then open over one chart while the commands worked on others. `PointCommandsAtRow` settles this. If the row is already selected and current, it does nothing. If the row is selected but not current, it becomes current with `NoUpdate`, so the other selected rows stay. If it is not selected, it becomes the only selected row.

Take a list of five rows with rows 2 and 4 selected. Under the present lines a right click on row 4 produces no menu at all. Under the new lines the menu opens at the pointer, rows 2 and 4 both stay selected and row 4 is current, so Copy should cover both charts. If the user instead holds Ctrl and right-clicks row 3, Qt leaves rows 2 and 4 selected, and the helper then replaces that selection with row 3 alone before the menu appears.

The early return matters for the preview. Making a row current can raise `currentItemChanged`, and that signal probably refreshes the chart preview when the preview box is checked. After an ordinary right press the row is already both selected and current, so calling `setCurrentItem` again with column 0 could raise the signal a second time for the same chart. Returning first avoids that needless work.

A right click on the empty area below the last row finds no item through `itemAt`, and no menu appears. Offering the commands there would leave it unclear which chart they mean. The signal delivers a position in viewport coordinates for a scroll area, so both `itemAt` and the mapping to the screen use the viewport. Mapping from the list widget instead would place the menu too high by about the height of the header.

The menu key takes a different route. Qt sends that context menu event to the focused widget, which is the list and not its viewport, so its position is relative to another origin and need not lie on the current row. If there is no current row, the position is near the middle of the list and could fall on an arbitrary chart. I therefore handle the keyboard case in `eventFilter`, which the list's keys already reach. The filter scrolls to the current row and opens the menu at that row's lower left corner.

With no current row, the filter still returns true. Passing the event on would let the new policy turn it into `customContextMenuRequested` with that arbitrary position, and the handler in `Build` might then select a chart the user never pointed at. The test for `QContextMenuEvent::Keyboard` keeps mouse events out of this branch, so they go on to `QWidget::eventFilter` and on to the list as before.

The header is a separate widget with its own policy, and its handler still calls `HeaderRightClick`, so a right click on a column title behaves as it does now. The access keys within the new menu are O, C, E, P and A, which do not collide. The `Ctrl+A` text after the tab in the last entry is only a hint and registers no shortcut, because the window already selects every row on that key by itself. A real shortcut would be a second way to the same function.

A test should fill the window with a few rows, emit `customContextMenuRequested` at the centre of a row and check that a visible menu contains the actions of `mnuO`, `mnuE` and `mnuP`. It should check that a selection including the row survives, and that a row outside the selection becomes the only one in `SelectedEntries`. An empty position should open nothing. Sending a keyboard `QContextMenuEvent` to the list with and without a current row covers the filter, and popping up `mnuO` from its button afterwards confirms that the shared menus outlive the temporary one.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -47,6 +49,38 @@
     return FoundChartNumberOfKey(item.data(0, kFoundChartsKeyRole).toString().toStdString());
 }
 
+// Makes `row` the current row and a selected one, so that the commands of the row menu apply to
+// it. A selection that already holds the row is kept whole; otherwise the row replaces it.
+void PointCommandsAtRow(QTreeWidget& list, QTreeWidgetItem& row)
+{
+    // After an ordinary right click Qt has done all this already. Setting the row again could
+    // raise currentItemChanged once more for the same chart.
+    if (row.isSelected() && list.currentItem() == &row)
+        return;
+    QItemSelectionModel::SelectionFlags change = QItemSelectionModel::NoUpdate;
+    if (!row.isSelected())
+        change = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    list.setCurrentItem(&row, 0, change);
+}
+
+// Opens the menu of the list's rows at a point of the screen: the commands of the buttons above
+// the list, and Select All.
+void ShowRowMenu(ChartSearch& window, const QPoint& at)
+{
+    // This menu lives only while it is open. The three submenus are those of the buttons; addMenu
+    // leaves them with the window, so they outlast it.
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addMenu(window.mnuO);
+    menu->addAction("&Copy...", &window, [&window] { window.btnCopy_Click(); });
+    menu->addMenu(window.mnuE);
+    menu->addMenu(window.mnuP);
+    menu->addSeparator();
+    // The text after the tab only names the key; the window handles Ctrl+A itself.
+    menu->addAction("Select &All\tCtrl+A", &window, [&window] { window.SelectAll(); });
+    menu->popup(at);
+}
+
 } // namespace
 
 ChartSearch::ChartSearch(QWidget* parent) : SearchResultsWindow(parent)
@@ -78,7 +112,12 @@
     // With this policy a right click on the header emits customContextMenuRequested, which leads
     // to HeaderRightClick below.
     ListView1->header()->setContextMenuPolicy(Qt::CustomContextMenu);
-
+    // The list has the same policy for its rows, apart from the header's: a right click on a row
+    // leads to ShowRowMenu.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // The buttons drop these three menus without their titles; the titles are what the row menu
+    // shows for them as its submenus.
     mnuO = new QMenu("&Open", this);
     mnuO->addAction("Open chart file", this, [this] { mnuOpen_Click(0); });
     mnuO->addAction("Add to calculated chart list", this, [this] { mnuOpen_Click(1); });
@@ -115,6 +154,14 @@
             [this](int section) { ListView1_ColumnClick(section); });
     connect(ListView1->header(), &QHeaderView::customContextMenuRequested, this,
             [this] { HeaderRightClick(); });
+    connect(ListView1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The position is relative to the viewport, not to the list with its header. Below the
+        // last row there is no chart to act on, and so no menu.
+        if (QTreeWidgetItem* row = ListView1->itemAt(pos)) {
+            PointCommandsAtRow(*ListView1, *row);
+            ShowRowMenu(*this, ListView1->viewport()->mapToGlobal(pos));
+        }
+    });
     resize(640, 420);
 }
 
@@ -305,6 +352,19 @@
             return true;
         }
     }
+    if (watched == ListView1 && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key means the current row, wherever the event's own position lies, so the menu
+        // opens at that row's lower left corner. Without a current row the event ends here too;
+        // the list would otherwise ask for a menu at a position the user did not choose.
+        if (QTreeWidgetItem* row = ListView1->currentItem()) {
+            PointCommandsAtRow(*ListView1, *row);
+            ListView1->scrollToItem(row);
+            const QPoint corner = ListView1->visualItemRect(row).bottomLeft();
+            ShowRowMenu(*this, ListView1->viewport()->mapToGlobal(corner));
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
